`ValeurTexte` gives wrong answers for decimal text that is out of range for a double as well as for a float. An integer of several hundred digits comes back as `Nombre` with the value 0, although it should be `Depassement`, so a caller that only checks the result accepts a false zero. A negative number that is just as extreme on the small side comes back as plain zero and loses its sign. Please make overflow and signed underflow come out right whatever the length of the text. Results for other text must stay as they are.

`ValeurTexte` finds the longest leading decimal number in its text and converts it to a float with `std::from_chars`. When that conversion reports `result_out_of_range`, the function still has to learn which side of the range was missed, because a number that is too large is an error and a number that is too small is a zero. It finds out by converting the same characters again into the double `d` and comparing its magnitude with 1.

The second conversion has a range of its own, and nothing looks at its error code. When the text does not fit a double either, `std::from_chars` reports `result_out_of_range` again and leaves its output unmodified. So `d` keeps its initial 0.0, which the next test reads as a genuine tiny magnitude. Both the overflow decision and the sign are then taken from a value that never came from the text.

Take the text "1" followed by 309 zeros, which is 1e309. The float conversion fails, the double conversion fails as well since the largest double is about 1.8e308, and `d` stays 0.0. `std::fabs(d) > 1.0` is false, so the function stores 0.0F and returns `Nombre`. By contrast, "1" followed by 39 zeros does not fit a float but does fit a double, so `d` is 1e39 and the answer is correctly `Depassement`. A larger number is therefore accepted where a smaller one is refused.

The small side has a quieter version of the same fault. For "-0." followed by 400 zeros and a 1, `d` again stays at positive 0.0, `std::signbit(d)` is false, and the result is 0.0F. The comment in that branch promises a zero with the same sign, and the promise holds only as long as a double can represent the number.

Numbers scanned through `bLireNombre` do not reach this case. A run is cut after 255 bytes, and 255 digits stay below 1e255, which a double holds; the smallest non-zero fraction of that length is far above the lower limit of a double too. But `ValeurTexte` is public and static, and `src/engine/meta_files.cpp` calls it directly and treats `Nombre` as success. Whether that caller limits the length of its text still has to be checked, but the function should not depend on it.

The cheapest repair would be to look at the error code of the second conversion. That does not settle anything, because `result_out_of_range` says that the number does not fit without saying in which direction. Converting to `long double` instead would only move the limit further away, and by a different amount on each platform. Either way the answer would still rest on a second type with a finite range.

The text itself holds the answer. Once the float conversion has failed, the only open question is whether the magnitude is huge or tiny. If a digit other than 0 stands before the dot, the magnitude is at least 1, so it cannot have underflowed. If there is no such digit, the magnitude is below 1, so it cannot have overflowed. This test is exact at any length and needs no second conversion, and the sign is simply whether the prefix starts with "-".

The prefix scan already walks over those digits, so that is where I want to record the two facts. Adding more local flags to the scan at the top of `ValeurTexte` would bury the conversion under bookkeeping, so I move the scan into `lire_prefixe`, which returns a small `PrefixeDecimal` with the length, the sign, whether any digit was found, and whether the integer part is non-zero. The two digit loops become one function, `passer_chiffres`, which advances the position and says whether it met a digit other than 0. All of this sits in the unnamed namespace, so the class declaration is untouched.

The grammar must not move while the scan changes place. The dot still counts only when a digit follows it, so "12." still yields a prefix of length 2 and "-.5" is still taken whole. For "-" alone, `fin` becomes 1 and `chiffres` stays false, so the function still stores 0.0F and returns `Nombre`. Empty text takes that path too, because the sign check tests for emptiness before it reads the first character.

With the new lines, "1" followed by 309 zeros sets `entier_non_nul` on its first digit, and the out-of-range branch returns `Depassement`. "-0." followed by 400 zeros and a 1 has only a 0 before the dot, so `entier_non_nul` is false, `negatif` is true, and the result is `Nombre` with -0.0F. The digits after the dot play no part in the decision, so the result of the second call to `passer_chiffres` is ignored on purpose.

Leading zeros deserve a thought, since a test on the first digit alone would be wrong. "000" followed by a 1 and 309 zeros is still huge, and `passer_chiffres` looks at the whole run, so it finds the 1. In the other direction, a long row of zeros followed by 12 converts normally and never enters the branch. For out-of-range text that a double can hold, the new test agrees with the old one: an overflowing number always has a non-zero integer digit, and an underflowing one never does.

`std::fabs` and `std::signbit` lose their only uses, so `<cmath>` can go. I also want the comment at the top of the file to say that `ValeurTexte` takes text of any length. The limit in `bLireNombre` is what hides this fault during a normal scan, and someone who later simplifies the conversion should know that the limit does not apply here. On overflow `valeur` is still left unwritten, as it is now.

Tests should call `ValeurTexte` directly, because a scan cannot produce such long text. They should pin down `Depassement` for "1" followed by 309 zeros, with and without a leading "-", and with extra zeros in front. The tiny case needs both signs and has to be checked with `std::signbit`, since -0.0F compares equal to 0.0F. Alongside these, "1" followed by 39 zeros, "12.", "-.5" and "-" should keep their present results, to show that moving the scan changed nothing else.

@@ -3,13 +3,13 @@
  * or from memory. octet supplies the bytes and hides each refill. bLireNombre gathers number bytes
  * into texte_, skips quote comments and hands each finished run to ValeurTexte for conversion. The
  * end flag, the pushed-back byte and any read error live in the object, so a scan must keep
- * calling the same instance.
+ * calling the same instance. ValeurTexte keeps no state and is also called directly, with text of
+ * any length: the limit that bLireNombre puts on a run does not protect it.
  */
 #include "engine/number_scanner.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 
 namespace kestrane::engine {
 namespace {
@@ -18,6 +18,44 @@
 
 bool est_caractere_nombre(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a text, described by its characters alone.
+struct PrefixeDecimal {
+    std::size_t fin = 0;          // its length, sign included
+    bool negatif = false;         // it starts with "-"
+    bool chiffres = false;        // it has at least one digit
+    bool entier_non_nul = false;  // a digit other than 0 stands before the dot
+};
+
+// Moves position past a run of digits; true if one of them is not 0.
+bool passer_chiffres(std::string_view texte, std::size_t& position) {
+    bool non_nul = false;
+    while (position < texte.size() && est_chiffre(texte[position])) {
+        if (texte[position] != '0') non_nul = true;
+        ++position;
+    }
+    return non_nul;
+}
+
+// Longest prefix of the form: optional "-", digits, optional "." and digits.
+PrefixeDecimal lire_prefixe(std::string_view texte) {
+    PrefixeDecimal p;
+    if (!texte.empty() && texte[0] == '-') {
+        p.negatif = true;
+        p.fin = 1;
+    }
+    const std::size_t debut_chiffres = p.fin;
+    p.entier_non_nul = passer_chiffres(texte, p.fin);
+    p.chiffres = p.fin > debut_chiffres;
+    // A dot counts only when a digit follows it. For "12." only "12" is parsed, while "-.5"
+    // reaches from_chars whole and gives -0.5.
+    if (p.fin + 1 < texte.size() && texte[p.fin] == '.' && est_chiffre(texte[p.fin + 1])) {
+        ++p.fin;
+        passer_chiffres(texte, p.fin);
+        p.chiffres = true;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -48,36 +86,24 @@
 }
 
 LecteurNombres::Resultat LecteurNombres::ValeurTexte(std::string_view texte, float& valeur) {
-    // Longest prefix of the form: optional "-", digits, optional "." and digits.
-    std::size_t fin = 0;
-    if (fin < texte.size() && texte[fin] == '-') ++fin;
-    const std::size_t debut_chiffres = fin;
-    while (fin < texte.size() && est_chiffre(texte[fin])) ++fin;
-    bool chiffres = fin > debut_chiffres;
-    // A dot counts only when a digit follows it. For "12." only "12" is parsed, while "-.5"
-    // reaches from_chars whole and gives -0.5.
-    if (fin + 1 < texte.size() && texte[fin] == '.' && est_chiffre(texte[fin + 1])) {
-        ++fin;
-        while (fin < texte.size() && est_chiffre(texte[fin])) ++fin;
-        chiffres = true;
-    }
+    const PrefixeDecimal prefixe = lire_prefixe(texte);
     // A run with no digits, such as "-" or "..", still yields a number, worth 0.
-    if (!chiffres) {
+    if (!prefixe.chiffres) {
         valeur = 0.0F;
         return Resultat::Nombre;
     }
     const char* premier = texte.data();
-    const char* dernier = texte.data() + fin;
+    const char* dernier = texte.data() + prefixe.fin;
     float f = 0.0F;
     const auto [ptr, ec] = std::from_chars(premier, dernier, f);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a float is an error; too small is a zero.
-        double d = 0.0;
-        std::from_chars(premier, dernier, d);
-        // A magnitude above 1 means the float overflowed; any other magnitude underflowed and
-        // becomes a zero with the same sign.
-        if (std::fabs(d) > 1.0) return Resultat::Depassement;
-        valeur = std::signbit(d) ? -0.0F : 0.0F;
+        // The digits tell which it is. A wider type would not: long text can be out of its range
+        // too. With a non-zero digit before the dot the magnitude is at least 1, so the float
+        // overflowed; without one it is below 1, so the float underflowed and becomes a zero
+        // with the same sign.
+        if (prefixe.entier_non_nul) return Resultat::Depassement;
+        valeur = prefixe.negatif ? -0.0F : 0.0F;
         return Resultat::Nombre;
     }
     valeur = ec == std::errc() ? f : 0.0F;
